The profile field tests see the conversion of Persian and Arabic-Indic digits only through a cleaned form. They should also check the conversion directly, for both digit sets and the characters right beside them, and confirm that display name and bio keep their typed digits.

The opening comment describes the present coverage: the rules table compares the list from problems(), and the later tests follow a normalised() copy into toJson(). In both cases the digit conversion is seen only as one step of cleaning a whole form. ProfileFields also offers latinDigits as a public static function with a precise contract: Persian digits from U+06F0 and Arabic-Indic digits from U+0660 become 0 to 9, and everything else is unchanged. No test checks that contract on its own, so a wrong bound would have to show up indirectly in a phone number.

I want to call latinDigits directly instead of adding more phone rows to the rules table. A row there only says whether a phone is accepted, so a digit mapped to the wrong Latin digit could still pass. Comparing the converted text catches that. The ten Persian digits in order must give "0123456789", and so must the ten Arabic-Indic ones.

The edges of the two ranges matter as much as the digits inside them. U+065F and U+066A sit right before and after the Arabic-Indic digits, and U+06EF and U+06FA do the same for the Persian ones. A string of these four has to come back unchanged. If the upper bound were one too high, adding the offset to '0' would turn U+066A into a colon, and today no direct check would notice it.

The other half is where the conversion applies. The header promises Latin digits for the phone and only trimming for the name and the bio, which are texts that people read. With "۲۴" in all three fields, normalised() should give "24" for the phone while the other two stay exactly as typed. Having the phone in the same form shows that the conversion really ran. These checks look at the normalised copy itself and do not need toJson(), so the opening comment has to mention them separately from the tests that look at the text sent.

@@ -1,9 +1,10 @@
 /*
  * Checks how profile fields are cleaned, judged and turned into JSON. Each row of the rules table
  * builds a form, passes it through normalised() and compares the list from problems() with the
- * expected one, order included. The later tests follow the same normalised() copy into toJson()
- * and look at the text sent. Nothing is shared between tests, so rows can be added or moved
- * freely.
+ * expected one, order included. Two tests then pin down which digits become Latin ones, and that
+ * the name and the bio keep theirs. The later tests follow the same normalised() copy into
+ * toJson() and look at the text sent. Nothing is shared between tests, so rows can be added or
+ * moved freely.
  */
 #include "account/profilefields.h"
 
@@ -115,6 +116,26 @@
         QCOMPARE(fields.normalised().problems(), expected);
     }
 
+    // Both digit sets in full; the characters right before and after each set stay as they are.
+    void latinDigits()
+    {
+        QCOMPARE(ProfileFields::latinDigits("۰۱۲۳۴۵۶۷۸۹"), QStringLiteral("0123456789"));
+        QCOMPARE(ProfileFields::latinDigits("٠١٢٣٤٥٦٧٨٩"), QStringLiteral("0123456789"));
+        const QString outside = QStringLiteral("\u065F\u066A\u06EF\u06FA");
+        QCOMPARE(ProfileFields::latinDigits(outside), outside);
+    }
+
+    // The phone gets Latin digits; the name and the bio are texts to read and keep their own.
+    void digitsOutsidePhone()
+    {
+        ProfileFields typed;
+        typed.displayName = typed.phone = typed.bio = "۲۴";
+        const ProfileFields clean = typed.normalised();
+        QCOMPARE(clean.phone, QStringLiteral("24"));
+        QCOMPARE(clean.displayName, typed.displayName);
+        QCOMPARE(clean.bio, typed.bio);
+    }
+
     // What is saved is trimmed, with the phone in Latin digits; all five keys always go.
     void normalisedAndSent()
     {
